When a check in the shipped-data and holder tests fails, the output rarely says what is wrong. A failed data load shows only a null pointer, a bad pose set or a costume without a Guid is not identified, and a failed template lookup does not put the logged reason in the failure itself. Make those failures state the load error or name the offending entry. Also cover loading an asset as the wrong data type: it must be refused with an error naming the asset, and must not count as a live load. Logging must return to normal even if a test stops early.

These tests guard content as much as code, so the person reading a failure is often someone who has just changed a data file. For that reader the present checks are thin. ASSERT_NE(game, nullptr) can fail because the key is unknown, because the file is broken or because the asset has another type, and the output is the same null pointer in each case. The reason has to be searched for in whatever else went to stderr.

The cause is that the information exists but is not passed on. Assets::Load takes an optional third argument, a std::string pointer, and the store writes the error text there when it returns nullptr. The three loads in TuningAndCostumesHoldRealValues leave that argument out. I declare one error string at the top, pass it to each load and stream it into the matching check. Sharing one string is safe: the first two loads are followed by ASSERT_NE, so the test has stopped before a stale text could reach a later message.

The pose colours have a different gap. The loop walks the sets with a range-for and compares three pairs in each, but the failure shows only the summed difference. Take a third set whose first two poses differ by 0.2 in red and 0.2 in green. The sum is about 0.4, which is not greater than 0.5f, so the check fails today with that number and no location. With the index at hand, the same failure also says "pose set 2, poses 0 and 1", which is enough to find the entry.

To have that index I switch the outer loop to a counted one and bind set to the element, so the body keeps its shape. SCOPED_TRACE would be an alternative, but it would only give the set, and the pair a and b would still need a message of its own. A plain stream on the two checks is shorter. The count check gets the set number too: a set with two poses now reports "pose set 1", say, next to the 2 and the 3.

The costume loop has the same weakness on a smaller scale: an empty Guid fails without saying whose it is. I add s.No, because that is the number costumes are looked up by. One limit remains: No defaults to 0, so an entry that lacks both its Guid and its number reports itself as costume 0. I accept that, since the number is still the most useful thing to print for ordinary entries.

The holder test cannot use the error argument, because TemplateArrayHolder::Get takes only a key and an owner and returns an empty vector when the load fails. The reason goes to the log. I therefore want the log lines inside the assertion message. For an unknown key the present output is a size of 0 against 2u; with the captured text attached, the store's own explanation follows directly, provided that logging is enabled. If it is switched off, the message is simply empty and the check behaves as it does now.

That leads to a small LogCapture class. Its constructor installs a sink that appends the level name and the message to a string, and its destructor calls SetSink(nullptr), which restores stderr. EmptyStageNameAsksForTheEmptyKey already replaces the sink by hand and restores it on its last line. That works while everything in between returns normally, but an exception from LoadStage would skip the last line and leave later tests silent. Tying the restoration to scope exit solves this, and it also covers the early return of a failed ASSERT in the holder test. The class is not copyable, because the sink holds a pointer to the object.

The capture has a cost: while it lives, log lines do not appear on stderr. In the holder test it lasts until the end of the body, so anything logged during DestroyImmediate is kept and not printed. The check after that point compares a load count and carries its own explanation, so I do not think a narrower scope is worth the extra braces.

Better messages are only worth something if the error text is itself reliable, so I also add a test for one refusal. DataGame and DataSkin are both data assets and share one loader, which means that reading the DataGame file succeeds and only the later type check can reject a request for DataSkin. Asking for Data::DataSkin with the key "DataGame" gives nullptr and an error that starts with "asset 'DataGame' is not a ". I match that part and leave the type name out, since its spelling depends on how the type is registered.

The same test pins down the count. A refused load must not be recorded as a live one, because the caller received nothing to hold. I read loadCount("DataGame") before the attempt and expect the same value afterwards. A fixed 0 would probably hold as well, but the comparison does not depend on what else the fixture might have loaded. The refusal is logged, so this test uses the capture too and does not leave an alarming line in a passing run.

No existing condition changes: the thresholds, the expected sizes and the nullptr checks all stay as strict as they are. In the empty-key test I do not require a log line, because its comment only says that the lookup may log. That comment has to be reworded, though, since the output is now captured until the test ends and is no longer dropped for a single call.

@@ -24,22 +24,47 @@
 using App::Game::Res::Skin;
 using App::Game::Res::TemplateArrayHolder;
 
+// Collects what is logged while it lives instead of printing it, so a check can add the text to its
+// message. The default output comes back at the end of the scope, also when an ASSERT leaves early.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetSink([this](LogLevel level, std::string_view message) {
+      text_ += Log::LevelName(level);
+      text_ += ": ";
+      text_ += message;
+      text_ += '\n';
+    });
+  }
+  ~LogCapture() { Log::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class ShippedDataTest : public FrostlineTest::GameFixture {};
 
 TEST_F(ShippedDataTest, TuningAndCostumesHoldRealValues) {
   GameObject* owner = GameObject::Create("Owner");
-  auto game = Assets::Load<Data::DataGame>("DataGame", owner);
-  ASSERT_NE(game, nullptr);
+  std::string error;
+  auto game = Assets::Load<Data::DataGame>("DataGame", owner, &error);
+  ASSERT_NE(game, nullptr) << error;
   ASSERT_GE(game->Player.PoseSetColors.size(), 4u);
-  for (const auto& set : game->Player.PoseSetColors) {
-    ASSERT_EQ(set.Count(), 3);
+  for (size_t i = 0; i < game->Player.PoseSetColors.size(); ++i) {
+    const auto& set = game->Player.PoseSetColors[i];
+    ASSERT_EQ(set.Count(), 3) << "pose set " << i;
     // The three poses of a set must not look alike.
     for (int a = 0; a < 3; ++a) {
       for (int b = a + 1; b < 3; ++b) {
         // Sums the differences of red, green and blue and ignores alpha. Two colours 0.2 apart in
         // two channels reach only 0.4 and fail.
         const Color d = set.Array[a] - set.Array[b];
-        EXPECT_GT(std::abs(d.r) + std::abs(d.g) + std::abs(d.b), 0.5f);
+        EXPECT_GT(std::abs(d.r) + std::abs(d.g) + std::abs(d.b), 0.5f)
+            << "pose set " << i << ", poses " << a << " and " << b;
       }
     }
   }
@@ -48,8 +73,8 @@
   EXPECT_GE(game->Player.SpeedMax, game->Player.MoveSpeed);
   EXPECT_GT(game->Player.JumpComboYBefore.endTime(), 0.0f);
 
-  auto skins = Assets::Load<Data::DataSkin>("DataSkin", owner);
-  ASSERT_NE(skins, nullptr);
+  auto skins = Assets::Load<Data::DataSkin>("DataSkin", owner, &error);
+  ASSERT_NE(skins, nullptr) << error;
   ASSERT_GE(skins->Costumes.size(), 8u);
   ASSERT_NE(skins->Find(0), nullptr);
   // Costume 0 must need no unlocking, so there is a costume to wear before anything is bought or
@@ -57,14 +82,25 @@
   EXPECT_EQ(skins->Find(0)->UnlockType, Data::UnlockType::None);
   int money = 0, bonus = 0;
   for (const auto& s : skins->Costumes) {
-    EXPECT_FALSE(s.Guid.empty());
+    EXPECT_FALSE(s.Guid.empty()) << "costume " << s.No;
     // Each comparison adds 0 or 1, so both ways of unlocking are counted in one pass.
     money += s.UnlockType == Data::UnlockType::Money;
     bonus += s.UnlockType == Data::UnlockType::Bonus;
   }
   EXPECT_GT(money, 0);
   EXPECT_GT(bonus, 0);
-  EXPECT_NE(Assets::Load<Data::DataSystem>("DataSystem", owner), nullptr);
+  EXPECT_NE(Assets::Load<Data::DataSystem>("DataSystem", owner, &error), nullptr) << error;
+}
+
+// All data assets share one loader, so the file itself loads and only the type check refuses it.
+TEST_F(ShippedDataTest, WrongDataTypeIsRefusedByName) {
+  LogCapture logged;
+  GameObject* owner = GameObject::Create("Owner");
+  const int before = AssetSystem::Get().store().loadCount("DataGame");
+  std::string error;
+  EXPECT_EQ(Assets::Load<Data::DataSkin>("DataGame", owner, &error), nullptr);
+  EXPECT_NE(error.find("asset 'DataGame' is not a "), std::string::npos) << error;
+  EXPECT_EQ(AssetSystem::Get().store().loadCount("DataGame"), before) << "a refused load was counted";
 }
 
 // The flag changes only the folder; the costume number stays the same in both variants.
@@ -80,9 +116,11 @@
 
 TEST_F(HolderTest, HolderTemplatesHandOutTheirData) {
   GameObject* owner = GameObject::Create("Owner");
+  // Get hands back no error text; the reason for a failure is only in the log.
+  LogCapture logged;
   auto templates = TemplateArrayHolder::Get("Assets/Set.prefab", owner);
-  ASSERT_EQ(templates.size(), 2u);
-  EXPECT_NE(templates[0], nullptr);
+  ASSERT_EQ(templates.size(), 2u) << logged.text();
+  EXPECT_NE(templates[0], nullptr) << logged.text();
   // Two templates come out of one prefab, and the prefab is loaded once for both.
   EXPECT_EQ(AssetSystem::Get().store().loadCount("Assets/Set.prefab"), 1);
   Object::DestroyImmediate(owner);
@@ -90,14 +128,12 @@
 }
 
 TEST_F(HolderTest, EmptyStageNameAsksForTheEmptyKey) {
-  // The failed lookup may log, so the output is swallowed for this call and the sink is removed
-  // again afterwards.
-  Log::SetSink([](LogLevel, std::string_view) {});
+  // The failed lookup may log, so the output is captured until the test ends.
+  LogCapture logged;
   Data::DataStage stages;
   Data::DataStage::OrderData unnamed;
   GameObject* owner = GameObject::Create("Owner");
   EXPECT_EQ(stages.LoadStage(unnamed, owner), nullptr);
-  Log::SetSink(nullptr);
 }
 
 }  // namespace
